The tests for safe file replacement leave out the callers who take the steps themselves. Nothing checks that a finished file waits under its temporary name while the target keeps its old contents, that `discard()` removes the temporary file at once and does no harm after the rename, or that `writeFlushedFile()` starts afresh over a leftover and cleans up after a failed write. The name test that `removeStaleTemporaryFiles()` accepts is not exercised either. Please cover these cases, so that a regression in this stepwise use shows up in the tests. Existing checks must stay as strict as they are.

The interface offers two ways to replace a file. A caller can let `replaceFileSafely()` or `commit()` do everything, or it can go step by step: write, `finish()`, then `renameIntoPlace()` or a rename of its own, then `syncFolder()`. The headers document both ways, and they promise specific things about the moments between the steps. The tests concentrate on the first way, so those promises in the middle have no check behind them.

The failure test shows the gap well. Its `abandoned` object writes "half of it" and is destroyed while its temporary file is still open. That covers one state only. A file that has been finished but not renamed is in another state, because its descriptor is already closed and the contents are complete. A destructor that only cleaned up open files would pass the present block and still leave a temporary file behind in the finished case.

I could test these steps through a mock or by looking at private members, but neither is needed. `temporaryPath()` is public, and the `namesIn`, `readFile` and `modeOf` helpers already describe the folder from the outside. Checking real files in a `TempDir` is how the neighbouring tests work, and it stays valid if the class is reorganised internally.

For the normal sequence I want a target that already holds "old". The replacement is written in two pieces, "new " and "list", and then `finish()` is called. At that point the temporary path must read "new list" and the target must still read "old". After `renameIntoPlace()` the target must read "new list" with mode 0640. I choose 0640 because it differs from the default of 0600, so the check proves that the requested mode survives the rename.

I copy the temporary path before anything is finished. The header promises the complete file under `temporaryPath()` after `finish()`, but it does not say what the accessor returns after the rename, so the test should not depend on that. Calling `discard()` after the rename belongs in the same test. The header says it removes nothing once renamed, and the target must therefore still read "new list", with `lista.json` as the only name in the folder.

The early endings fit into the existing failure test, since its target already holds "old" and its later checks apply to them as well. One block finishes the file and lets it go out of scope without a rename. The other calls `discard()` explicitly and checks the folder while the object is still alive. That timing matters: a check after the scope ends could not tell whether `discard()` or the destructor removed the file.

`writeFlushedFile()` needs its own tests, because there the caller chooses the temporary name and performs the rename. The interesting input is a leftover at that name. I give it a longer text and mode 0644, then write "new". If the function merely overwrote the start of the leftover, the file would keep the tail of the old text, and its mode would stay 0644. The documented result is exactly "new" with mode 0600, while the target remains "old" until `fs::rename` runs.

The failing write can reuse the limit that the present test applies to `replaceFileSafely()`. With `FileSizeLimit` at 4096 bytes, a write of 64 * 1024 bytes cannot complete, and the function must throw `fs::filesystem_error` and remove its file. I keep the limit in its own scope, so that the folder is inspected only after the previous limit is back. The target must still read "new", and no partial file may remain beside it.

A caller with its own temporary names also needs a clean-up that recognises them, which is the purpose of the third parameter of `removeStaleTemporaryFiles()`. The header says that the usual name rule applies unless this predicate is given, so the predicate replaces the rule and does not add to it. A test with only one kind of name could not tell these two behaviours apart.

I therefore use three files: `old.json.part` and `movies_1.json.narvo-Ab12Cd.tmp`, both two minutes old, and `fresh.json.part`, which has just been written. With a predicate that looks for ".part" and a minimum age of one minute, the call must return 1 and leave the last two. A following call with the defaults must return 1 again, this time for the `.tmp` file, and leave only `fresh.json.part`. The fresh file shows that the age rule still holds when the caller supplies the names.

This test needs the same age as the existing stale-file test, which computes its `old` time as now minus two minutes. I move that expression into a small helper, `twoMinutesAgo()`, and use it in both tests. The value in the existing test is computed the same way as before. The helper and the predicate use `std::chrono` and `std::string_view` directly, so I include both standard headers instead of relying on the project headers to bring them in.

I leave two things unasserted. `syncFolder()` runs after the caller's rename, so a throw would fail the test, but durability across a crash cannot be observed from inside a unit test. I also do not run the clean-up on a finished file that is still waiting for its rename. The header ties the lock to the file being open, so such a file is probably open to removal once it is old enough, and I do not want a test to fix that as desired behaviour.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/core/platform/replacement_file.hpp"
 #include "app/core/platform/standard_folders.hpp"
@@ -23,6 +25,11 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
+}
+
+// Past the minute that removeStaleTemporaryFiles waits by default.
+std::chrono::system_clock::time_point twoMinutesAgo() {
+  return std::chrono::system_clock::now() - std::chrono::minutes(2);
 }
 
 TEST(ReplacementFile, TwoWritersOfOneTargetEachHaveAPrivateFileOfTheirOwn) {
@@ -46,6 +53,24 @@
   EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"lista.json"});
 }
 
+TEST(ReplacementFile, AFinishedFileWaitsUnderItsTemporaryNameUntilTheRename) {
+  narvo::test::TempDir dir;
+  const fs::path target = dir.path() / "lista.json";
+  writeFile(target, "old");
+  ReplacementFile file(target, 0640);
+  const fs::path temporary = file.temporaryPath();
+  file.write("new ");
+  file.write("list");
+  file.finish();
+  EXPECT_EQ(readFile(temporary), "new list");
+  EXPECT_EQ(readFile(target), "old");
+  file.renameIntoPlace();
+  EXPECT_EQ(modeOf(target), 0640u);
+  file.discard();  // nothing to remove any more: the target stays
+  EXPECT_EQ(readFile(target), "new list");
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"lista.json"});
+}
+
 TEST(ReplacementFile, AFailedWriteOrOneNeverFinishedLeavesTheOldFileAndNoTemporary) {
   narvo::test::TempDir dir;
   const fs::path target = dir.path() / "cache.json";
@@ -54,6 +79,17 @@
     ReplacementFile abandoned(target);
     abandoned.write("half of it");
   }  // destroyed before the rename
+  {
+    ReplacementFile complete(target);
+    complete.write("all of it");
+    complete.finish();
+  }  // finished, but destroyed before the rename all the same
+  {
+    ReplacementFile discarded(target);
+    discarded.write("given up");
+    discarded.discard();
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"cache.json"});  // gone at once
+  }
   {
     narvo::test::FileSizeLimit full(4096);
     EXPECT_THROW(replaceFileSafely(target, std::string(64 * 1024, 'x')), fs::filesystem_error);
@@ -79,7 +115,7 @@
 
 TEST(ReplacementFile, StaleLeftoversAreRemovedButNeverAFileBeingWritten) {
   narvo::test::TempDir dir;
-  const auto old = std::chrono::system_clock::now() - std::chrono::minutes(2);
+  const auto old = twoMinutesAgo();
   // One being written for a long time: old, but its writer holds it.
   ReplacementFile writing(dir.path() / "lista.json");
   writing.write("under way");
@@ -99,6 +135,42 @@
   // Once closed, the same file would be fair game: the lock ends with the writer's descriptor.
   EXPECT_EQ(removeStaleTemporaryFiles(dir.path(), std::chrono::seconds(0)), 1u);
   EXPECT_FALSE(fs::exists(dir.path() / "fresh.json.narvo-Zz99zz.tmp"));
+}
+
+TEST(RemoveStaleTemporaryFiles, TheCallersNamesTakeThePlaceOfTheUsualOnes) {
+  narvo::test::TempDir dir;
+  writeFile(dir.path() / "fresh.json.part", "x");
+  for (const char* name : {"old.json.part", "movies_1.json.narvo-Ab12Cd.tmp"}) {
+    writeFile(dir.path() / name, "x");
+    ASSERT_TRUE(narvo::test::setFileTime(dir.path() / name, twoMinutesAgo()));
+  }
+  const auto isPart = [](std::string_view name) { return name.find(".part") != std::string_view::npos; };
+  EXPECT_EQ(removeStaleTemporaryFiles(dir.path(), std::chrono::minutes(1), isPart), 1u);
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"fresh.json.part", "movies_1.json.narvo-Ab12Cd.tmp"}));
+  EXPECT_EQ(removeStaleTemporaryFiles(dir.path()), 1u);
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"fresh.json.part"});
+}
+
+TEST(WriteFlushedFile, StartsAfreshAndLeavesTheRenameToTheCaller) {
+  narvo::test::TempDir dir;
+  const fs::path target = dir.path() / "lista.json";
+  const fs::path part = dir.path() / "lista.json.part";
+  writeFile(target, "old");
+  writeFile(part, "a longer text left by a crash");
+  fs::permissions(part, fs::perms(0644), fs::perm_options::replace);
+  writeFlushedFile(part, "new");
+  EXPECT_EQ(readFile(part), "new");
+  EXPECT_EQ(modeOf(part), 0600u);
+  EXPECT_EQ(readFile(target), "old");
+  fs::rename(part, target);
+  syncFolder(dir.path());
+  EXPECT_EQ(readFile(target), "new");
+  {
+    narvo::test::FileSizeLimit full(4096);
+    EXPECT_THROW(writeFlushedFile(part, std::string(64 * 1024, 'x')), fs::filesystem_error);
+  }
+  EXPECT_EQ(readFile(target), "new");
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"lista.json"});
 }
 
 // Sizes around the read's own buffers: empty, one byte, 64 KiB, and a big file past the size
